The surface conversion tests mostly use patches and nurbs with the same order, step, type and closure along U and V. A converter that read one direction's setting for the other would still pass. Please cover surfaces whose directions differ: tessellation with separate orders and steps, a patch closed along V, patch to nurb with mixed types, and a flipped nurb with unequal orders, forms, multiplicities and per-point texture coordinates. Check each flip flag alone too, and the refusals for bad counts, steps and knots in the other direction. Keep the present checks.

The converter's main job on surfaces is to keep two directions apart, and the present tests hardly exercise that. The `Patch` helper takes one `step` and calls `patch->SetStep(step, step)`. The `Nurb` helper goes further: one `order` goes to `SetOrder(order, order)`, one `step` to `SetStep(step, step)`, and the `clamp` lambda captures that same order for both knot vectors. Whatever a test asks for, U and V come out with equal orders and steps.

The patch-to-nurb test has the same blind spot. It builds `Patch(c.type, c.type, c.count, c.count, 3)` and closes both directions alike. It then reads the U order, the V form and the U step, and compares both knot vectors with one list. If `PatchToNurb` took the V order from the U type, the V knots would still match, because both types are the same. Only a surface with unequal directions can reveal that mistake.

I start with the helpers, because every new case depends on them. Each gets an overload with separate values per direction, and the short form forwards to it with the value doubled. Existing calls keep their argument lists and get the surfaces they get today. I prefer this to a defaulted last parameter, which would need a sentinel such as 0 for "same as U". A step of 0 is itself a meaningful input here, since one of the refusal cases sets it on purpose.

In `Nurb`, the order becomes a parameter of `clamp` instead of a capture, so each knot vector is clamped with its own order. For orders 4 and 2 with 4 and 2 points, the U knots become 0 0 0 0 1 1 1 1 and the V knots 0 0 1 1. With the old lambda, one order would have had to serve both, and this surface could not be described at all.

For tessellation I want grids whose width and height differ, so that exchanged steps change the layout as well as the values. A linear patch of 3 x 2 points with steps 2 and 3 gives (3 - 1) * 2 + 1 = 5 columns and (2 - 1) * 3 + 1 = 4 rows. That makes 20 points and 4 * 3 cells, or 24 triangles. Exchanged steps would give 7 columns and 3 rows, which is 21 points, so the count alone already fails. The far corner D of the first cell is point 6, at UV (0.25, 1/3).

The nurb half of that test uses order 4 along U and order 2 along V, each with just enough points for one span. With steps 2 and 3 the grid is 3 x 4. The control points along U are evenly spaced, so the cubic still places its columns at x = 0, 1.5 and 3, while the rows sit a third apart. A cluster on control point 0 then shows which basis belongs to which direction. Its weight should be the cubic value 1, 0.125 or 0 for the column, multiplied by the linear value 1, 2/3, 1/3 or 0 for the row.

I collect those weights into a dense array before comparing. A link with a tiny weight may or may not be stored at the end of a row, and the test should not depend on that. An entry that is absent counts as 0, and a stored one within 1e-6 of 0 passes as well. I use the same 1e-6 tolerance for the positions, because the evaluator probably stops a hair short of the last knot.

The grid test checks the wrap cell only for a patch closed along U. Closing V is a different path: the extra cells form a whole row that leads back to the first row, and the parameter that must reach 1 is the V one. I take a 3 x 3 linear patch with `SetClosed(false, true)`. It has four ordinary cells and two wrapping ones, so there are 12 triangles and the wrap begins at triangle 8. Its first cell has A = 6, B = 7, C = 0 and D = 1. Corners on point 0 or 1 must carry v = 1 there, although the same points carry v = 0 in the first row of cells.

For patch to nurb I could add a few hand-picked mixed patches. The table already lists order, form and knots for each kind of direction, though, so I pair every entry along U with every entry along V. The six entries give 36 combinations, and the six that pair an entry with itself are the present cases, so nothing is lost. Take an open Bezier of 4 points along U and an open linear direction of 3 points along V. The nurb must have orders 4 and 2, eight U knots and five V knots 0 0 1 2 2. Both forms, both counts and both steps are now checked, with steps 3 and 5 so that they cannot be confused.

The flip test that follows my new one starts from `Nurb(2, 3, 2, 1)`, so both orders are 2 and both directions are open. A flip that forgot to exchange orders or forms would give the same nurb there. My new case is cubic and periodic along U with 4 points, and linear and open along V with 3 points. By the rule for knot counts that means 4 + 2 * 4 - 1 = 11 U knots and 3 + 2 = 5 V knots. After the flip the orders must read 2 and 4, the forms open and periodic, and the knots and multiplicities must have changed places.

That nurb also carries texture coordinates mapped by control point, because `FlipNurb` promises to transpose per-point layer values together with the points. One layer stores them directly and a second goes through an index array. With 12 points, new point i comes from old point (i % 3) * 4 + i / 3, so new point 1 takes old point 4. In the indexed layer the index entries must move and the values must stay put. Moving both would give wrong coordinates while each array still looked plausible on its own.

The two flip flags are independent, and the neighbouring block passes neither of them. I add one call with only the points flipped and one with only the links flipped. On the 3 x 2 nurb, flipping the points alone puts x = 3 at index 1 and leaves cluster index 4 as it is. Flipping the links alone keeps x = 1 at index 1 and turns cluster index 4 into 3. A converter that tied one flag to the other would fail one of these two calls.

The refusals need the same treatment. The table has a patch step of 0 along U and a broken first U knot, but neither along V. I add both, together with a patch that has too few points along V and a nurb that has too few along U. For patches without a nurbs form, the table gets separate counts and tries the unsupported types in either direction. A Bezier direction with 3 points beside a linear one with 2 must be refused for the Bezier side, as 2 points are enough for order 2. The message check after that loop relies on the last row being a below-order case, and I keep it so.

No expectation here goes beyond what the converter and the nurb class document, or what the present checks already establish for one direction. The assumption I lean on most is that the evaluators treat V exactly as they treat U when they refuse a step or a knot. The converter describes those refusals without naming a direction, so this is probably safe, and a failure there would be worth knowing about. The in-place conversions stay out of this work, because they concern animation and ownership, not directions.

@@ -2,7 +2,8 @@
 // degenerate polygons), the split into one point per polygon vertex,
 // tessellation of patches and nurbs with shapes and
 // clusters, the grid's UVs and normals, the transposed nurb, patch to nurb
-// knots, in-place replacement keeping shape animation, and every refusal.
+// knots, surfaces whose U and V differ, in-place replacement keeping shape
+// animation, and every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,34 +76,44 @@
             for (int u = 0; u < countU; ++u)
                 g.GetControlPoints()[v * countU + u] = YVector4(u, v, z, 1.0);
     }
+    // The same step in both directions.
     YMoxPatch* Patch(int typeU, int typeV, int countU, int countV, int step)
+    {
+        return Patch(typeU, typeV, countU, countV, step, step);
+    }
+    YMoxPatch* Patch(int typeU, int typeV, int countU, int countV, int stepU, int stepV)
     {
         auto* patch = dynamic_cast<YMoxPatch*>(manager.CreatePatch());
         // InitControlPoints takes count and type in pairs, U then V, unlike this helper's own
         // parameter order. The points have to exist before FillGrid writes to them.
         EXPECT_TRUE(patch->InitControlPoints(countU, typeU, countV, typeV));
-        patch->SetStep(step, step);
+        patch->SetStep(stepU, stepV);
         FillGrid(*patch, countU, countV);
         return patch;
     }
     // Open clamped uniform knots; weights 0 as after InitControlPoints.
+    // This form gives both directions the same order and step.
     YMoxNurb* Nurb(int order, int countU, int countV, int step)
+    {
+        return Nurb(order, order, countU, countV, step, step);
+    }
+    YMoxNurb* Nurb(int orderU, int orderV, int countU, int countV, int stepU, int stepV)
     {
         // Order and point counts come first because the knot counts read further down depend on
         // both: 2 points of order 2 make 4 knots, 3 points make 5.
         auto* nurb = dynamic_cast<YMoxNurb*>(manager.CreateNurb());
-        EXPECT_TRUE(nurb->SetOrder(order, order));
+        EXPECT_TRUE(nurb->SetOrder(orderU, orderV));
         EXPECT_TRUE(nurb->InitControlPoints(countU, YMoxNurb::eOpen, countV, YMoxNurb::eOpen));
-        nurb->SetStep(step, step);
-        const auto clamp = [order](double* knots, int count, int points) {
+        nurb->SetStep(stepU, stepV);
+        const auto clamp = [](double* knots, int count, int points, int order) {
             // The first order knots become 0 and the last order knots points - order + 1, with
             // steps of one between. Order 4 with 4 points gives 0 0 0 0 1 1 1 1; order 2 with 3
             // points gives 0 0 1 2 2.
             for (int k = 0; k < count; ++k)
                 knots[k] = std::min(std::max(k - order + 1, 0), points - order + 1);
         };
-        clamp(nurb->GetUKnotVector(), nurb->GetUKnotCount(), countU);
-        clamp(nurb->GetVKnotVector(), nurb->GetVKnotCount(), countV);
+        clamp(nurb->GetUKnotVector(), nurb->GetUKnotCount(), countU, orderU);
+        clamp(nurb->GetVKnotVector(), nurb->GetVKnotCount(), countV, orderV);
         for (int v = 0; v < countV; ++v)
             for (int u = 0; u < countU; ++u)
                 nurb->GetControlPoints()[v * countU + u] = YVector4(u, v, 0.0, 0.0);
@@ -472,6 +483,23 @@
         EXPECT_DOUBLE_EQ(CornerUV(*closed, 4 + k / 3, k % 3).x, wrap[k][0]) << k;
         EXPECT_DOUBLE_EQ(CornerUV(*closed, 4 + k / 3, k % 3).y, wrap[k][1]) << k;
     }
+
+    // Closing V instead adds a row of cells from the last row back to the first: after the four
+    // open cells come two wrapping ones, which makes twelve triangles over the nine points.
+    YMoxPatch* tall = Patch(YMoxPatch::eLinear, YMoxPatch::eLinear, 3, 3, 1);
+    tall->SetClosed(false, true);
+    YMoxMesh* ring = converter->TriangulatePatch(tall);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->GetControlPointsCount(), 9);
+    ASSERT_EQ(ring->GetPolygonCount(), 12);
+    // The first wrapping cell: A = 6, B = 7, C = 0, D = 1, with C and D at v = 1.
+    EXPECT_EQ(Triangle(*ring, 8), (std::vector<int>{6, 0, 7}));
+    EXPECT_EQ(Triangle(*ring, 9), (std::vector<int>{7, 0, 1}));
+    const double wrapV[6][2] = {{0, 2.0 / 3}, {0, 1}, {0.5, 2.0 / 3}, {0.5, 2.0 / 3}, {0, 1}, {0.5, 1}};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(CornerUV(*ring, 8 + k / 3, k % 3).x, wrapV[k][0]) << k;
+        EXPECT_DOUBLE_EQ(CornerUV(*ring, 8 + k / 3, k % 3).y, wrapV[k][1]) << k;
+    }
 }
 
 TEST_F(YMoxGeometryConverterTest, CarriesShapesAndNormalizeClustersThroughThePatchBasis)
@@ -555,6 +583,43 @@
     EXPECT_NEAR(cluster->GetControlPointWeights()[1], 0.125, 1e-6);
 }
 
+TEST_F(YMoxGeometryConverterTest, TessellatesEachDirectionWithItsOwnOrderAndStep)
+{
+    // Two intervals of two steps along U and one interval of three steps along V: the grid is 5
+    // wide and 4 high. Exchanged steps would give 7 x 3 points instead.
+    YMoxMesh* flat = converter->TriangulatePatch(Patch(YMoxPatch::eLinear, YMoxPatch::eLinear, 3, 2, 2, 3));
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->GetControlPointsCount(), 20);
+    ASSERT_EQ(flat->GetPolygonCount(), 24);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(flat->GetControlPoints()[i].x, 0.5 * (i % 5), 1e-6) << i;
+        EXPECT_NEAR(flat->GetControlPoints()[i].y, (i / 5) / 3.0, 1e-6) << i;
+    }
+    EXPECT_EQ(Triangle(*flat, 1), (std::vector<int>{1, 5, 6}));
+    EXPECT_DOUBLE_EQ(CornerUV(*flat, 1, 2).x, 0.25);    // D
+    EXPECT_DOUBLE_EQ(CornerUV(*flat, 1, 2).y, 1.0 / 3);
+
+    // One cubic span of two steps along U, one linear span of three steps along V: 3 x 4 points.
+    YMoxNurb* nurb = Nurb(4, 2, 4, 2, 2, 3);
+    ASSERT_EQ(nurb->AddCluster(Cluster(YMoxCluster::eAdditive, {0}, 1.0)), 0);
+    YMoxMesh* mesh = converter->TriangulateNurb(nurb);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetControlPointsCount(), 12);
+    EXPECT_EQ(mesh->GetPolygonCount(), 12);
+    // Gathered by point, so that it does not matter whether a weight of zero is stored.
+    std::vector<double> weights(12, 0.0);
+    const YMoxCluster* cluster = mesh->GetCluster(0);
+    for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k)
+        weights.at(static_cast<size_t>(cluster->GetControlPointIndices()[k])) += cluster->GetControlPointWeights()[k];
+    // The first point weighs (1 - s)^3 along U and 1 - t along V.
+    const double alongU[3] = {1.0, 0.125, 0.0};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(mesh->GetControlPoints()[i].x, 1.5 * (i % 3), 1e-6) << i;
+        EXPECT_NEAR(mesh->GetControlPoints()[i].y, (i / 3) / 3.0, 1e-6) << i;
+        EXPECT_NEAR(weights[static_cast<size_t>(i)], alongU[i % 3] * (1.0 - (i / 3) / 3.0), 1e-6) << i;
+    }
+}
+
 TEST_F(YMoxGeometryConverterTest, RefusesSurfacesItCannotEvaluate)
 {
     struct Case {
@@ -588,7 +653,10 @@
         {"patch points", patchWith([](YMoxPatch* p) { (void)p->ResizeControlPoints(15); }), Converter::eErrorCounts},
         {"patch below order", patchWith([](YMoxPatch* p) { (void)p->InitControlPoints(3, 0, 4, 0); }),
          Converter::eErrorCountBelowOrder},
+        {"patch below order in V", patchWith([](YMoxPatch* p) { (void)p->InitControlPoints(4, 0, 3, 0); }),
+         Converter::eErrorCountBelowOrder},
         {"patch step", patchWith([](YMoxPatch* p) { p->SetStep(0, 2); }), Converter::eErrorEvaluator},
+        {"patch step in V", patchWith([](YMoxPatch* p) { p->SetStep(2, 0); }), Converter::eErrorEvaluator},
         {"patch shape", patchWith([this](YMoxPatch* p) {
              // Fifteen points against the patch's sixteen. The shape is filled directly because
              // the Shape helper would copy the matching count.
@@ -603,7 +671,10 @@
         {"nurb empty", nurbWith([](YMoxNurb* n) { (void)n->InitControlPoints(0, 2, 0, 2); }), Converter::eErrorCounts},
         {"nurb below order", nurbWith([](YMoxNurb* n) { (void)n->InitControlPoints(4, 2, 3, 2); }),
          Converter::eErrorCountBelowOrder},
+        {"nurb below order in U", nurbWith([](YMoxNurb* n) { (void)n->InitControlPoints(3, 2, 4, 2); }),
+         Converter::eErrorCountBelowOrder},
         {"nurb knots", nurbWith([](YMoxNurb* n) { n->GetUKnotVector()[0] = 5.0; }), Converter::eErrorEvaluator},
+        {"nurb knots in V", nurbWith([](YMoxNurb* n) { n->GetVKnotVector()[0] = 5.0; }), Converter::eErrorEvaluator},
         {"nurb shape", nurbWith([this](YMoxNurb* n) {
              YMoxShape* shape = manager.CreateShape();
              (void)shape->InitControlPoints(3);
@@ -624,6 +695,58 @@
 }
 
 // --- the transposed nurb --------------------------------------------------------------------------------------
+
+TEST_F(YMoxGeometryConverterTest, FlipNurbExchangesUnequalDirectionsAndPerPointUVs)
+{
+    // Cubic and periodic along U, linear and open along V: 4 + 2 * 4 - 1 = 11 and 3 + 2 = 5 knots.
+    auto* nurb = dynamic_cast<YMoxNurb*>(manager.CreateNurb());
+    ASSERT_TRUE(nurb->SetOrder(4, 2));
+    ASSERT_TRUE(nurb->InitControlPoints(4, YMoxNurb::ePeriodic, 3, YMoxNurb::eOpen));
+    nurb->SetStep(2, 3);
+    const std::vector<double> uKnots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, vKnots = {0, 0, 1, 2, 2};
+    const std::vector<int> uMultiplicities = {1, 2, 3, 4}, vMultiplicities = {5, 6, 7};
+    ASSERT_TRUE(nurb->SetUKnotVector(uKnots.data(), 11));
+    ASSERT_TRUE(nurb->SetVKnotVector(vKnots.data(), 5));
+    ASSERT_TRUE(nurb->SetUMultiplicityVector(uMultiplicities.data(), 4));
+    ASSERT_TRUE(nurb->SetVMultiplicityVector(vMultiplicities.data(), 3));
+    // One layer holds its UVs directly, the other names them in reverse through indices.
+    const int directLayer = nurb->CreateLayer(), indexedLayer = nurb->CreateLayer();
+    auto* direct = nurb->GetLayer(directLayer)->SetUVs(std::make_unique<YMoxLayerElementUV>());
+    auto* indexed = nurb->GetLayer(indexedLayer)->SetUVs(std::make_unique<YMoxLayerElementUV>());
+    direct->SetMappingMode(YMoxLayerElement::eByVertice);
+    indexed->SetMappingMode(YMoxLayerElement::eByVertice);
+    indexed->SetReferenceMode(YMoxLayerElement::eIndexToDirect);
+    for (int i = 0; i < 12; ++i) {
+        (void)direct->AddDirect(YVector2(i, 0));
+        (void)indexed->AddDirect(YVector2(i, 0));
+        (void)indexed->AddIndex(11 - i);
+    }
+
+    YMoxNurb* flipped = converter->FlipNurb(nurb, true, false);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(flipped->GetUOrder(), 2);
+    EXPECT_EQ(flipped->GetVOrder(), 4);
+    EXPECT_EQ(flipped->GetUForm(), YMoxNurb::eOpen);
+    EXPECT_EQ(flipped->GetVForm(), YMoxNurb::ePeriodic);
+    ASSERT_EQ(flipped->GetUCount(), 3);
+    ASSERT_EQ(flipped->GetVCount(), 4);
+    ASSERT_EQ(flipped->GetUKnotCount(), 5);
+    ASSERT_EQ(flipped->GetVKnotCount(), 11);
+    EXPECT_EQ(std::vector<double>(flipped->GetUKnotVector(), flipped->GetUKnotVector() + 5), vKnots);
+    EXPECT_EQ(std::vector<double>(flipped->GetVKnotVector(), flipped->GetVKnotVector() + 11), uKnots);
+    const int* multiplicities = flipped->GetUMultiplicityVector();
+    EXPECT_EQ(std::vector<int>(multiplicities, multiplicities + 3), vMultiplicities);
+    multiplicities = flipped->GetVMultiplicityVector();
+    EXPECT_EQ(std::vector<int>(multiplicities, multiplicities + 4), uMultiplicities);
+    for (int i = 0; i < 12; ++i) {
+        // The new rows are 3 long, the old ones 4.
+        const int source = (i % 3) * 4 + i / 3;
+        EXPECT_EQ(flipped->GetLayer(directLayer)->GetUVs()->GetDirectAt(i).x, source) << i;
+        // Only the indices move; the values they name stay in place.
+        EXPECT_EQ(flipped->GetLayer(indexedLayer)->GetUVs()->GetIndexAt(i), 11 - source) << i;
+        EXPECT_EQ(flipped->GetLayer(indexedLayer)->GetUVs()->GetDirectAt(i).x, i) << i;
+    }
+}
 
 TEST_F(YMoxGeometryConverterTest, FlipNurbTransposesPointsAndRemapsClusters)
 {
@@ -688,6 +811,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetControlPoints()[1].x, 1.0);
     EXPECT_EQ(copy->GetCluster(0)->GetControlPointIndices()[0], 4);
+    // Each flag works alone: transposed points under the old cluster indices, then remapped
+    // indices over points that stay where they are.
+    YMoxNurb* pointsOnly = converter->FlipNurb(nurb, true, false);
+    ASSERT_NE(pointsOnly, nullptr);
+    EXPECT_EQ(pointsOnly->GetUCount(), 2);
+    EXPECT_EQ(pointsOnly->GetControlPoints()[1].x, 3.0);
+    EXPECT_EQ(pointsOnly->GetCluster(0)->GetControlPointIndices()[0], 4);
+    YMoxNurb* linksOnly = converter->FlipNurb(nurb, false, true);
+    ASSERT_NE(linksOnly, nullptr);
+    EXPECT_EQ(linksOnly->GetUCount(), 3);
+    EXPECT_EQ(linksOnly->GetControlPoints()[1].x, 1.0);
+    EXPECT_EQ(linksOnly->GetCluster(0)->GetControlPointIndices()[0], 3);
 
     EXPECT_EQ(converter->FlipNurb(nullptr, true, true), nullptr);
     EXPECT_EQ(converter->GetError().GetLastErrorID(), Converter::eErrorNull);
@@ -725,28 +860,38 @@
         {YMoxPatch::eLinear, 3, false, 2, YMoxNurb::eOpen, {0, 0, 1, 2, 2}},
         {YMoxPatch::eLinear, 4, true, 2, YMoxNurb::eClosed, {0, 0, 1, 2, 3, 4, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.count << (c.closed ? " closed" : " open"));
-        // Both directions share type, count and closure, so one knot list and one order serve for
-        // U and V alike.
-        YMoxPatch* patch = Patch(c.type, c.type, c.count, c.count, 3);
-        patch->SetClosed(c.closed, c.closed);
+    // Every entry along U meets every entry along V, so each direction has to take its order, form
+    // and knots from its own type, count and closure.
+    const size_t count = std::size(cases);
+    for (size_t pair = 0; pair < count * count; ++pair) {
+        const Case& u = cases[pair / count];
+        const Case& v = cases[pair % count];
+        SCOPED_TRACE(testing::Message() << "U " << u.type << " " << u.count << (u.closed ? " closed" : " open")
+                                        << ", V " << v.type << " " << v.count << (v.closed ? " closed" : " open"));
+        YMoxPatch* patch = Patch(u.type, v.type, u.count, v.count, 3, 5);
+        patch->SetClosed(u.closed, v.closed);
         YMoxShape* shape = Shape(*patch, 1.0);
         // A shape weight of 0 must become 1 in the nurb, while the patch's own shape keeps its 0.
         shape->GetControlPoints()[0].w = 0.0;
         ASSERT_EQ(patch->AddShape(shape, "Lift"), 0);
         YMoxNurb* nurb = converter->PatchToNurb(patch);
         ASSERT_NE(nurb, nullptr);
-        EXPECT_EQ(nurb->GetUOrder(), c.order);
-        EXPECT_EQ(nurb->GetVForm(), c.form);
+        EXPECT_EQ(nurb->GetUOrder(), u.order);
+        EXPECT_EQ(nurb->GetVOrder(), v.order);
+        EXPECT_EQ(nurb->GetUForm(), u.form);
+        EXPECT_EQ(nurb->GetVForm(), v.form);
+        EXPECT_EQ(nurb->GetUCount(), u.count);
+        EXPECT_EQ(nurb->GetVCount(), v.count);
         EXPECT_EQ(nurb->GetUStep(), 3);
-        ASSERT_EQ(nurb->GetUKnotCount(), static_cast<int>(c.knots.size()));
-        EXPECT_EQ(std::vector<double>(nurb->GetUKnotVector(), nurb->GetUKnotVector() + c.knots.size()), c.knots);
-        EXPECT_EQ(std::vector<double>(nurb->GetVKnotVector(), nurb->GetVKnotVector() + c.knots.size()), c.knots);
-        // Index c.count is the first point of the second row, (0, 1), which shows that the rows
+        EXPECT_EQ(nurb->GetVStep(), 5);
+        ASSERT_EQ(nurb->GetUKnotCount(), static_cast<int>(u.knots.size()));
+        ASSERT_EQ(nurb->GetVKnotCount(), static_cast<int>(v.knots.size()));
+        EXPECT_EQ(std::vector<double>(nurb->GetUKnotVector(), nurb->GetUKnotVector() + u.knots.size()), u.knots);
+        EXPECT_EQ(std::vector<double>(nurb->GetVKnotVector(), nurb->GetVKnotVector() + v.knots.size()), v.knots);
+        // Index u.count is the first point of the second row, (0, 1), which shows that the rows
         // kept their length.
-        EXPECT_EQ(nurb->GetControlPoints()[c.count].y, 1.0);
-        EXPECT_EQ(nurb->GetControlPoints()[c.count].w, 1.0);
+        EXPECT_EQ(nurb->GetControlPoints()[u.count].y, 1.0);
+        EXPECT_EQ(nurb->GetControlPoints()[u.count].w, 1.0);
         EXPECT_EQ(nurb->GetShape(0)->GetControlPoints()[0].w, 1.0);
         EXPECT_EQ(patch->GetShape(0)->GetControlPoints()[0].w, 0.0);
     }
@@ -772,22 +917,26 @@
 TEST_F(YMoxGeometryConverterTest, RefusesPatchesWithoutANurbsForm)
 {
     // A type without a nurbs form is refused in U or in V alike, and so is the unknown type 9,
-    // which the patch itself accepts. The last row has a usable type but only 2 points for order
-    // 4.
+    // which the patch itself accepts. The last three rows have usable types but too few points for
+    // order 4, in both directions or in one; 2 points are enough for the linear direction.
     const struct {
-        int typeU, typeV, count, code;
+        int typeU, typeV, countU, countV, code;
     } cases[] = {
-        {YMoxPatch::eCardinal, YMoxPatch::eBezier, 4, Converter::eErrorNoNurbsForm},
-        {YMoxPatch::eBezier, YMoxPatch::eBezierQuadric, 4, Converter::eErrorNoNurbsForm},
-        {YMoxPatch::eBezier, 9, 4, Converter::eErrorNoNurbsForm},
-        {YMoxPatch::eBezier, YMoxPatch::eBezier, 2, Converter::eErrorCountBelowOrder},
+        {YMoxPatch::eCardinal, YMoxPatch::eBezier, 4, 4, Converter::eErrorNoNurbsForm},
+        {YMoxPatch::eBezier, YMoxPatch::eCardinal, 4, 4, Converter::eErrorNoNurbsForm},
+        {YMoxPatch::eBezierQuadric, YMoxPatch::eBezier, 4, 4, Converter::eErrorNoNurbsForm},
+        {YMoxPatch::eBezier, YMoxPatch::eBezierQuadric, 4, 4, Converter::eErrorNoNurbsForm},
+        {YMoxPatch::eBezier, 9, 4, 4, Converter::eErrorNoNurbsForm},
+        {YMoxPatch::eBezier, YMoxPatch::eBezier, 2, 2, Converter::eErrorCountBelowOrder},
+        {YMoxPatch::eBezier, YMoxPatch::eLinear, 3, 2, Converter::eErrorCountBelowOrder},
+        {YMoxPatch::eLinear, YMoxPatch::eBezier, 2, 3, Converter::eErrorCountBelowOrder},
     };
     for (const auto& c : cases) {
-        YMoxPatch* patch = Patch(c.typeU, c.typeV, c.count, c.count, 2);
+        YMoxPatch* patch = Patch(c.typeU, c.typeV, c.countU, c.countV, 2);
         EXPECT_EQ(converter->PatchToNurb(patch), nullptr);
         EXPECT_EQ(converter->GetError().GetLastErrorID(), c.code);
     }
-    // Depends on the last row of the table being the one with too few points, since the message
+    // Depends on the last row of the table being one with too few points, since the message
     // read here is the one that case left.
     EXPECT_NE(std::string(converter->GetError().GetLastErrorString()).find("below the orders"), std::string::npos);
     EXPECT_EQ(converter->PatchToNurb(nullptr), nullptr);
